The command line tests never look at `--text`, the option that puts the screens on the terminal instead of in windows. No tested line gives it, and the parsed `text` setting is never compared, so a parser that ignored the option, or turned it on unasked, would still pass. Please cover it: lines with and without `--text`, alone and together with `--emulate`, a scenario, a folder or the image, and lines that stay usage errors when `--text` is given. A failing case should show its whole argument list in both tables.

The table of accepted lines pins three results of the parser: the folder, whether the bus is emulated, and the scenario. `updater::CommandLine` has a fourth field, `text`, which is false by default and asks for the screens on the terminal. The loop compares `p.line->folder`, `p.line->emulate` and `p.line->scenario`, but not `p.line->text`, and no row of the table contains `--text`.

That leaves two kinds of mistake undetected. If the parser accepted `--text` but forgot to set the field, no row would notice, because no row passes the option. If the parser set the field on an ordinary line, no row would notice either, because the value is never read. The user would see the second mistake at once, since the program would open on the terminal without being asked to.

Take the row with the single argument `drive folder`. Under the present checks it passes when the folder is `drive folder`, `emulate` is false and the scenario is empty, whatever `text` holds. With the new column the same row also expects `text` to be false, so a parser that returned true there fails on that row. The arguments `--emulate=s.json`, `--text` and `drive folder` are not tried today. The new row for them expects the folder `drive folder`, `emulate` true, `text` true, and the absolute path of `s.json` in the scratch folder.

I make `text` a column of the existing table instead of writing a separate test for it. A separate test could confirm that `--text` turns the field on, but it would say nothing about the lines already listed, and the false value matters on those just as much. In the shared table one comparison in the loop covers both directions, and every new row also gets the checks on the exit code, the folder, the scenario and the empty error stream.

The column could have a default of false, which would leave the existing rows as they are. I prefer to write the value in each row. The struct has no defaults now, and every row already writes out `false` and `""` where nothing special is expected. A default in the middle of the aggregate would not save anything anyway, because the scenario follows it. I put `text` right after `emulate` so that the two switches stand side by side.

The new accepted rows give `--text` alone, before a folder, before the image, after `--emulate`, and after `--emulate` or `--emulate=s.json` with a folder at the end. The row `--emulate`, `--text` is useful for another reason too: `--emulate` takes a scenario only through the equals sign, so the option after it must not end up as one. The expected scenario there is empty. I keep the arguments in the order that the program's documented usage gives, `--emulate`, then `--text`, then the folder or image. Whether other orders are accepted is a separate question that these rows do not try to settle.

The usage errors need a few rows as well. A wrong file name, a missing folder and a second folder are errors regardless of where the screens appear, so I repeat one case of each with `--text` in front of the names. For example, `--text` followed by `d/other.bin` must still give no line, code 2 and a message containing `must be named CDRFIRM.BIN`. The last of these rows has four arguments, `--emulate`, `--text`, `d` and `d`, and expects `not expected`. I do not add a row for `--text=3`, because its exact wording would have to be checked first.

These rows expose a weakness in the failure output. The error loop traces only `c.args[0]`, which is enough while the first argument tells the cases apart. With the new rows, two different cases would both be traced as `--text`, and the one starting with `--emulate` would hide its other three arguments. The accepted-lines loop already joins all its arguments in brackets, so I move that joining into a small function, `shownArgs`, and use it in both loops.

For the case with `--text` and `missing`, the trace then reads `[--text][missing]`. The accepted lines keep the format they have now. The case with one empty argument improves slightly, because it is traced as `[]` instead of as an empty text. The comment that requires at least one argument per case goes away with the indexing it explains, since joining an empty list is harmless.

Nothing in the parser has to change, and every existing expectation stays in place with the same values. The new expectations follow from the documented meaning of `text` and from what the tables already require of the same lines without the option. I also mention the screens in the comment at the top of the file, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The arguments of `updater`: what each line asks for, and the folder the run works in.
+// The arguments of `updater`: what each line asks for, where its screens appear, and the folder the
+// run works in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
   return p;
 }
 
+// The arguments as the trace of a failure shows them. Brackets keep arguments with blanks apart and
+// make an empty one visible: the trace reads [--emulate][drive folder].
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
 TEST(CommandLine, AFolderOrTheImageNamesTheFolderToWorkIn) {
   ScratchDir dir;
   fs::create_directories("drive folder/sub");
@@ -47,34 +56,41 @@
     std::vector<std::string> args;
     std::string folder;  // what the run works in
     bool emulate;
+    bool text;  // the screens on the terminal instead of in windows
     std::string scenario;
   } cases[] = {
-      {{}, "", false, ""},
-      {{"drive folder"}, "drive folder", false, ""},
-      {{"drive folder/sub/"}, "drive folder/sub/", false, ""},
-      {{"drive folder/CDRFIRM.BIN"}, "drive folder", false, ""},
+      {{}, "", false, false, ""},
+      {{"drive folder"}, "drive folder", false, false, ""},
+      {{"drive folder/sub/"}, "drive folder/sub/", false, false, ""},
+      {{"drive folder/CDRFIRM.BIN"}, "drive folder", false, false, ""},
       // The image may be missing: the program reports that itself, in that folder.
-      {{"drive folder/sub/CDRFIRM.BIN"}, "drive folder/sub", false, ""},
-      {{"CDRFIRM.BIN"}, ".", false, ""},
-      {{(dir.path() / "drive folder" / "CDRFIRM.BIN").string()}, (dir.path() / "drive folder").string(), false, ""},
+      {{"drive folder/sub/CDRFIRM.BIN"}, "drive folder/sub", false, false, ""},
+      {{"CDRFIRM.BIN"}, ".", false, false, ""},
+      {{(dir.path() / "drive folder" / "CDRFIRM.BIN").string()}, (dir.path() / "drive folder").string(), false, false, ""},
       // --emulate never takes the folder after it for a scenario.
-      {{"--emulate", "drive folder"}, "drive folder", true, ""},
-      {{"--emulate"}, "", true, ""},
+      {{"--emulate", "drive folder"}, "drive folder", true, false, ""},
+      {{"--emulate"}, "", true, false, ""},
       // A scenario named on the line is found where the line was typed, whatever folder the run uses.
-      {{"--emulate=s.json", "drive folder"}, "drive folder", true, (dir.path() / "s.json").string()},
-      {{"--emulate=/x/s.json"}, "", true, "/x/s.json"},
+      {{"--emulate=s.json", "drive folder"}, "drive folder", true, false, (dir.path() / "s.json").string()},
+      {{"--emulate=/x/s.json"}, "", true, false, "/x/s.json"},
+      // --text moves the screens only: the folder, the bus and the scenario are those of the line
+      // without it.
+      {{"--text"}, "", false, true, ""},
+      {{"--text", "drive folder"}, "drive folder", false, true, ""},
+      {{"--text", "drive folder/CDRFIRM.BIN"}, "drive folder", false, true, ""},
+      {{"--emulate", "--text"}, "", true, true, ""},
+      {{"--emulate", "--text", "drive folder"}, "drive folder", true, true, ""},
+      {{"--emulate=s.json", "--text", "drive folder"}, "drive folder", true, true, (dir.path() / "s.json").string()},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep arguments with blanks apart: the trace reads [--emulate][drive folder].
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownArgs(c.args));
     const Parsed p = parse(c.args);
     // Stops here when no line came back, since the checks below dereference it.
     ASSERT_TRUE(p.line) << p.err;
     EXPECT_EQ(p.code, 0);
     EXPECT_EQ(p.line->folder, c.folder);
     EXPECT_EQ(p.line->emulate, c.emulate);
+    EXPECT_EQ(p.line->text, c.text);
     EXPECT_EQ(p.line->scenario, c.scenario);
     EXPECT_EQ(p.err, "");
   }
@@ -97,11 +113,13 @@
       {{"d", "d"}, "not expected"},
       {{"--frobnicate"}, "frobnicate"},
       {{"--version=3"}, "version"},
+      // Screens on the terminal excuse no mistake in the rest of the line.
+      {{"--text", "d/other.bin"}, "must be named CDRFIRM.BIN"},
+      {{"--text", "missing"}, "no such folder or image"},
+      {{"--emulate", "--text", "d", "d"}, "not expected"},
   };
   for (const Case& c : cases) {
-    // Needs at least one argument in each case; the empty-name case still has one, an empty
-    // string.
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(shownArgs(c.args));
     const Parsed p = parse(c.args);
     EXPECT_FALSE(p.line);
     EXPECT_EQ(p.code, 2);
